The tests for the one-off text check only the name of the font it is shown in. A panel that lost the colour or a style the host picked would still pass. The fake host also always hands out the same font and always has a font source, although NyShowHost allows FontSource() to be null, meaning the panels' design font. Let a test choose the picked font or a host without a source. Check the name, colour and styles of the shown one-off text in both situations, and that a later text takes the font picked for it.

The one-off text is a queued text shown alone on a screen, and its appearance comes from whatever font the host's source hands out. The present check in the one-off text test is `EXPECT_EQ(panel->ShownFont().name, "Tahoma")`. That proves the panel asked somebody for a font, but it says nothing about the rest of what was picked. `NyPanelFont` also carries a colour and the bold, italic, underline and strike-out flags, and a viewer notices a wrong colour sooner than a wrong family.

A concrete example shows the gap. `FixedFont` returns `NyPanelFont{"Tahoma", 40, 0xFF0000, true}`, which is red and bold. Suppose the panel ended up with the name "Tahoma" but the colour 0xFFFFFF and no bold. The present line compares "Tahoma" with "Tahoma" and passes. With the new comparison the name still matches, but 0xFFFFFF against 0xFF0000 fails, and so does false against true for bold. Both failures name the field concerned.

The second gap is in the fake itself. `FakeShowHost::FontSource()` returns `&font` unconditionally, so no test built on it can put a text on a host that has no source. The interface allows that explicitly: the comment on `NyShowHost::FontSource` says the pointer may be null and that the panels then use their design font. That is a documented branch of the contract, and the fake as it stands cannot reach it.

For the picked font, the smallest useful step is to turn the literal inside `PickRandomFont` into a public member with the same value. `FixedFont` then returns its `font` member, which starts as the same red bold "Tahoma" at 40 points. A rig that does not touch the member gets what it gets today, and a test that wants another font assigns one. This matches how the fake host already offers `messages` and its own `font` as plain public members.

For the missing source I prefer a constructor argument to a pointer that a test resets later. Having a source or not is a property of the host for its whole life, and `TMainShow` is constructed on the host inside `ShowRig`. If the choice is fixed before that construction, the test does not depend on when the show role first asks for the source. I expect it asks when a panel is made, but the test has no need to assume that. `ShowRig` therefore takes a bool that defaults to true, so a plain `ShowRig rig;` still means a host with a source.

This changes how `host` is initialised. It can no longer use the in-class `host{log}`, so it moves to the constructor's initialiser list as `host(log, hasFontSource)`. `log` is declared before `host` and `show` after it, so the log exists when the host binds its reference, and the host exists when `show` is built. Inside the host, `hasFontSource_` is declared after `log_`, in the same order as the initialiser list, so there is no reordering warning either.

The size needs care. `NyPanelFont` has a defaulted `operator==`, and comparing whole fonts would be the shortest check, but it would be wrong. `ShownFont()` gives the font at its fitted size, and the fit lowers the start size until the text fits the panel. Pinning 30 or 40 points would tie these tests to font metrics on the machine that runs them. So the helper `ExpectSameLook` compares the name, the colour and the four style flags, and its comment says why the size is left out. Separate expectations also give a readable failure, where one comparison of the whole struct would leave the reader guessing which field differs.

The cases follow the table style of the other parameterised tests, with a named case struct, a `PrintTo` and a generated test name. One case picks a green italic underlined "Serif" without bold, and the other picks a blue bold struck-out "Monospace". Their style flags are complementary, so a flag that is stuck at one value fails in at least one of the two cases. Swapping italic with bold would fail in both.

The third case is the host without a source. Its `font` member is still set to the green "Serif", so a panel that somehow got hold of it would be caught, while `FontSource()` returns null. The expected look is "Arial", 0xFFFFFF, bold, with no other style. Today the same call on the fake returns the address of the fixed font and the text comes out in "Tahoma". I spell the design font out in the table and do not write a default-constructed `NyPanelFont`, because a literal also notices an accidental change of the defaults.

One more behaviour belongs here: a later text must not inherit the font of the earlier one. The sequence test shows "First" with the initial font, then changes what the source hands out. The panel already on show must keep the red bold "Tahoma". After "Second" is put on show, the only current panel must carry that text and the green italic font. This would catch a font remembered across screens, which no single-text case can do.

Finding the panel takes a size check and a `dynamic_cast`, and the new tests need it three times. A small function, `OnlyTextPanel`, returns the text panel when it is alone in `Frames()` and null otherwise, so each use needs a single `ASSERT_NE`. I do not rewrite the existing one-off text test to use it. There the only difference is that the name check becomes the full comparison against the same literal values, which still includes the name "Tahoma".

The tests go through `PutOnShow_JustThisText`, because that is where the host's font reaches the screen. Font names like "Serif" need not be installed: the check reads the name recorded in the panel, not the face that the font system substitutes. I make no claim about the drawn pixels or the fitted size, since those belong to the panel's own behaviour and not to the show role.

@@ -37,14 +37,29 @@
 
 class FixedFont : public NyFontSource {
   public:
-    NyPanelFont PickRandomFont() override { return NyPanelFont{"Tahoma", 40, 0xFF0000, true}; }
-};
+    NyPanelFont PickRandomFont() override { return font; }
+
+    NyPanelFont font{"Tahoma", 40, 0xFF0000, true};
+};
+
+// Compares everything but the size, which the fit chooses.
+void ExpectSameLook(const NyPanelFont &shown, const NyPanelFont &expected) {
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.color, expected.color);
+    EXPECT_EQ(shown.bold, expected.bold);
+    EXPECT_EQ(shown.italic, expected.italic);
+    EXPECT_EQ(shown.underline, expected.underline);
+    EXPECT_EQ(shown.strikeOut, expected.strikeOut);
+}
 
 // The main form as the show role sees it: a parent widget at (100, 50) on the desktop, a cell list, the
 // options by name (Tindrel's defaults unless set) and a scriptable event pump.
 class FakeShowHost : public NyShowHost {
   public:
-    explicit FakeShowHost(Log &log) : log_(log) { parent.setGeometry(100, 50, 3840, 1080); }
+    // Without a font source the text panels are left to their design font.
+    FakeShowHost(Log &log, bool hasFontSource) : log_(log), hasFontSource_(hasFontSource) {
+        parent.setGeometry(100, 50, 3840, 1080);
+    }
 
     QWidget *PanelParent() override { return &parent; }
     NyVMonitorManager &Monitors() override { return monitors; }
@@ -62,7 +77,7 @@
     void StopScreenAdvance() override { log_.push_back("stop advance"); }
     const NyOptionReader &Options() const override { return options; }
     void ShowMessage(const std::string &text) override { messages.push_back(text); }
-    NyFontSource *FontSource() override { return &font; }
+    NyFontSource *FontSource() override { return hasFontSource_ ? &font : nullptr; }
 
     QWidget parent;
     NyVMonitorManager monitors;
@@ -75,15 +90,16 @@
 
   private:
     Log &log_;
+    bool hasFontSource_;
 };
 
 struct ShowRig {
     Log log;
     NySceneState scene;
-    FakeShowHost host{log};
+    FakeShowHost host;
     TMainShow show{scene, host};
 
-    ShowRig() {
+    explicit ShowRig(bool hasFontSource = true) : host(log, hasFontSource) {
         // Two whole monitors, their merge, and a grid cell of the first.
         host.monitors.AddMonitorCell(100, 50, 1920, 1080, 1, 1, false, 0, true, "");
         host.monitors.AddMonitorCell(2020, 50, 1920, 1080, 1, 1, false, 1, true, "");
@@ -259,9 +275,70 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->geometry(), pick == 0 ? QRect(0, 0, 1920, 1080) : QRect(1920, 0, 1920, 1080));
         EXPECT_EQ(panel->ShownText(), "Hello\r\n\r\nthere");
-        EXPECT_EQ(panel->ShownFont().name, "Tahoma");
+        ExpectSameLook(panel->ShownFont(), NyPanelFont{"Tahoma", 40, 0xFF0000, true});
         EXPECT_TRUE(panel->isVisibleTo(&rig.host.parent));
     }
+}
+
+// The text panel when it is alone on the rig's screen, else null.
+TQuoteFrame *OnlyTextPanel(const ShowRig &rig) {
+    const NyFrameList &frames = rig.show.Frames();
+    return frames.size() == 1 ? dynamic_cast<TQuoteFrame *>(frames[0].get()) : nullptr;
+}
+
+struct OneOffTextFontCase {
+    const char *name;
+    bool hasFontSource;
+    NyPanelFont picked; // what the host's source hands out, when it has one
+    NyPanelFont expected;
+};
+
+void PrintTo(const OneOffTextFontCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class OneOffTextFont : public ::testing::TestWithParam<OneOffTextFontCase> {};
+
+TEST_P(OneOffTextFont, ComesFromTheHost) {
+    const OneOffTextFontCase &c = GetParam();
+    ShowRig rig(c.hasFontSource);
+    rig.host.font.font = c.picked;
+    rig.show.PutOnShow_JustThisText("Hi");
+    const TQuoteFrame *panel = OnlyTextPanel(rig);
+    ASSERT_NE(panel, nullptr);
+    ExpectSameLook(panel->ShownFont(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneOffTextFont,
+    ::testing::Values(
+        OneOffTextFontCase{"ItalicUnderline",
+                           true,
+                           {"Serif", 30, 0x00FF00, false, true, true, false},
+                           {"Serif", 30, 0x00FF00, false, true, true, false}},
+        OneOffTextFontCase{"BoldStrikeOut",
+                           true,
+                           {"Monospace", 24, 0x0000FF, true, false, false, true},
+                           {"Monospace", 24, 0x0000FF, true, false, false, true}},
+        // Without a source: the panels' design font.
+        OneOffTextFontCase{
+            "NoFontSource", false, {"Serif", 30, 0x00FF00, false, true}, {"Arial", 96, 0xFFFFFF, true}}),
+    [](const ::testing::TestParamInfo<OneOffTextFontCase> &info) { return std::string(info.param.name); });
+
+TEST(OneOffText, ALaterTextTakesTheFontPickedForIt) {
+    const NyPanelFont later{"Serif", 30, 0x00FF00, false, true};
+    ShowRig rig;
+    rig.show.PutOnShow_JustThisText("First");
+    rig.host.font.font = later;
+    const TQuoteFrame *first = OnlyTextPanel(rig);
+    ASSERT_NE(first, nullptr);
+    ExpectSameLook(first->ShownFont(), NyPanelFont{"Tahoma", 40, 0xFF0000, true});
+
+    rig.show.PutOnShow_JustThisText("Second");
+    const TQuoteFrame *second = OnlyTextPanel(rig);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ShownText(), "Second");
+    ExpectSameLook(second->ShownFont(), later);
 }
 
 TEST(OneOffText, WithoutAWholeMonitorOnlyTheClosestCellWithFixups) {
